The tests for the song and lyric path helpers use only ASCII names and Chinese names that GBK can spell. Song collections also hold names with Hangul or emoji, which the program carries as longer byte sequences inside its GBK paths. Nothing here would notice if such a song stopped being accepted, lost part of its name, or was paired with the wrong lyric file. Please cover these names for path checking, name splitting, audio detection and the lyric lookup, including reading the real lyric file from disk through the path that the lookup returns.

The path tests try the helpers on two sorts of names. Most are plain ASCII, such as "/Music/a.b.mp3", and a few are Chinese, such as 歌.mp3 and 乚亅.wav. All of these Chinese characters exist in GBK, so each takes two bytes. A name that GBK cannot spell appears nowhere, although the conversion layer has a special rule for exactly that case.

That rule is documented with the code page functions. In ordinary text a character that GBK lacks becomes "?", but in a path it travels as its GB18030 four-byte sequence, so that every file on disk can be named. ProgramPath is the entry point for on-disk paths and DiskPath is the way back. The path helpers sit between the two, working on those bytes, and that is the part without a check today.

The difference shows with a concrete name. The existing lines build Chinese expectations with G, and G("노래.mp3") would give "??.mp3", which names another file altogether. ProgramPath("노래.mp3") should instead give eight bytes for the two Hangul characters, followed by ".mp3". The new cases therefore have to take their names through ProgramPath. Simply adding Hangul strings to the G lines would test a name full of question marks.

I put three names into a small array, kNonGbkNames, beside the using declaration: "노래", "🎵" and "歌노래🎵". Hangul lies in the basic plane and the emoji outside it, so both ranges of four-byte sequences are used. The third name puts a two-byte GBK character before them, which makes 14 bytes in all, and a scan that assumes one fixed width would lose its place there. Sharing the array keeps the tests on the same names, and a fourth name later needs one new entry.

For CheckPath I want real files, because its result depends on the disk. Each name is written as an .mp3 in the temporary folder, and the converted path must come back for a file and give "" when a folder is wanted. The same path with two blanks on either side must come back trimmed. A folder of the same name is tested the other way round, also with a trailing slash, which CheckPath is already expected to keep. I also assert that DiskPath(song) equals the path that Write returned, so a fault in the conversion shows up as such and is not blamed on CheckPath.

A missing file deserves a case as well. The table already has folder + "/missing.mp3" with an empty result, and a row with "없음.mp3" fits directly under it. No file of that name is made, so the answer must be "". This guards against a helper that accepts a path merely because it has trouble converting it.

The splitting helpers need no disk. With "🎵" as the base, the path is "/🎵/🎵.v2.Mp3" in program bytes. FileName must give the whole last component, FileBaseName the emoji followed by ".v2", and FileExtension "MP3", and IsAudioFile must be true. The documented byte range of the sequences, 0x81 to 0xFE and digits, contains neither "/" nor ".", so any other split would be a bug. The extra dot in ".v2" makes sure that the last extension alone is cut off.

Two further shapes matter for splitting. Without an extension, "/m.d/" plus the name must return the name as its base and an empty extension, even though the folder contains a dot. When the name itself stands after the dot, as in "/m/x.노래", FileExtension has to return it unchanged, since neither the lead bytes nor the digits are letters that upper-casing may touch. That path is also not audio. I leave out GBK characters whose second byte is a lower-case letter, because the interface does not say what upper-casing does to them.

For FindLyricPath the name serves as both the song's folder and the song. With no search folder, only the extension changes. With the existing temporary folder, the lyric file moves there. Then I pass a search folder named after the song twice: before it is created the result must fall back to beside the song, and after create_directory the same call must point inside it. Asking twice shows that the folder's existence decides the outcome and not its spelling. A .txt file with such a name still gets "".

String comparisons alone could pass while the path leads nowhere, so I add one separate test that goes through to the file contents. It uses two temporary folders, one for music and one for lyrics, and writes a different text into the .lrc file of each. ReadFileBytes, declared in the platform header that is already included, reads what FindLyricPath returns. For "노래" the call with an empty search folder must give "beside 노래", and the call with the lyrics folder must give "search 노래". Different texts are needed, because equal ones would hide a lookup that picks the wrong folder. The 64-byte limit is well above both texts.

I considered putting these names into the existing tables, but the splitting table holds const char* literals, while these values come from ProgramPath at run time. Separate loops leave the present cases untouched, and each check prints the readable UTF-8 name on failure. The description at the top of the tests also gains a sentence saying that each helper is tried with such names. The expectations follow from the documented behaviour of the helpers and conversions, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Tests the path helpers for songs and lyric files. CheckPath accepts absolute, existing files or
  * folders of the wanted kind. Other helpers split base names and extensions and detect audio
  * files. FindLyricPath chooses where a song's .lrc file is looked for. Real files and folders are
- * made in a test::TempDir, and their paths pass through ProgramPath before use.
+ * made in a test::TempDir, and their paths pass through ProgramPath before use. Each helper is
+ * also tried with names that GBK cannot spell.
  */
 #include "lyrics/lyric_paths.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::G;
+
+// Names with characters that GBK lacks: Hangul, an emoji, and both after a GBK character. G turns
+// such characters into "?", so these names go through ProgramPath, which keeps each of the
+// characters as a four-byte sequence.
+constexpr const char* kNonGbkNames[] = {"노래", "🎵", "歌노래🎵"};
 
 // Surrounding blanks are trimmed, and the trimmed path comes back when it is absolute, exists and
 // has the wanted kind. Otherwise the result is empty. A folder keeps its trailing slash, and a
@@ -38,6 +44,7 @@
       {folder + "/", true, folder + "/"},
       {folder, false, ""},
       {folder + "/missing.mp3", false, ""},
+      {folder + "/" + ProgramPath("없음.mp3"), false, ""},
       {"relative.mp3", false, ""},
       {"", false, ""},
       {"   ", true, ""},
@@ -55,6 +62,20 @@
   // 乚 (second byte "]") and a character whose second byte is "|" are not marks.
   std::string named = ProgramPath(dir.Write("乚亅.wav", "x"));
   EXPECT_EQ(CheckPath(named, false), named);
+  // Non-GBK names are found on disk too, files and folders each under their own kind.
+  for (const char* name : kNonGbkNames) {
+    const std::string disk = dir.Write(std::string(name) + ".mp3", "x");
+    const std::string song = ProgramPath(disk);
+    EXPECT_EQ(DiskPath(song), disk) << name;
+    EXPECT_EQ(CheckPath(song, false), song) << name;
+    EXPECT_EQ(CheckPath("  " + song + "  ", false), song) << name;
+    EXPECT_EQ(CheckPath(song, true), "") << name;
+    std::filesystem::create_directory(dir.path() / name);
+    const std::string album = folder + "/" + ProgramPath(name);
+    EXPECT_EQ(CheckPath(album, true), album) << name;
+    EXPECT_EQ(CheckPath(album + "/", true), album + "/") << name;
+    EXPECT_EQ(CheckPath(album, false), "") << name;
+  }
 }
 
 // Only the last extension is split off, and it comes back in upper case. A name that starts with a
@@ -80,6 +101,20 @@
   }
   // Works on GBK bytes and returns the last path component.
   EXPECT_EQ(FileName(G("/音乐/歌.mp3")), G("歌.mp3"));
+  // No byte of a non-GBK name is taken for "/" or ".", and upper-casing leaves the name as it is.
+  for (const char* name : kNonGbkNames) {
+    const std::string base = ProgramPath(name);
+    const std::string file = base + ".v2.Mp3";
+    const std::string path = "/" + base + "/" + file;
+    EXPECT_EQ(FileName(path), file) << name;
+    EXPECT_EQ(FileBaseName(path), base + ".v2") << name;
+    EXPECT_EQ(FileExtension(path), "MP3") << name;
+    EXPECT_TRUE(IsAudioFile(path)) << name;
+    EXPECT_EQ(FileBaseName("/m.d/" + base), base) << name;
+    EXPECT_EQ(FileExtension("/m.d/" + base), "") << name;
+    EXPECT_EQ(FileExtension("/m/x." + base), base) << name;
+    EXPECT_FALSE(IsAudioFile("/m/x." + base)) << name;
+  }
 }
 
 // Without a search folder, the .lrc goes beside the song with only the last extension replaced. An
@@ -94,6 +129,33 @@
   EXPECT_EQ(FindLyricPath("/Music/a.b.mp3", lrc + "/missing"), "/Music/a.b.lrc");
   EXPECT_EQ(FindLyricPath(G("/音乐/歌.WAV"), ""), G("/音乐/歌.lrc"));
   EXPECT_EQ(FindLyricPath("/Music/a.txt", lrc), "");
+  // Non-GBK names keep their bytes in the song, in its folder and in the search folder.
+  for (const char* name : kNonGbkNames) {
+    const std::string base = ProgramPath(name);
+    const std::string stem = "/" + base + "/" + base;
+    EXPECT_EQ(FindLyricPath(stem + ".mp3", ""), stem + ".lrc") << name;
+    EXPECT_EQ(FindLyricPath(stem + ".mp3", lrc), lrc + "/" + base + ".lrc") << name;
+    EXPECT_EQ(FindLyricPath(stem + ".mp3", lrc + "/" + base), stem + ".lrc") << name;
+    std::filesystem::create_directory(dir.path() / name);
+    EXPECT_EQ(FindLyricPath(stem + ".mp3", lrc + "/" + base), lrc + stem + ".lrc") << name;
+    EXPECT_EQ(FindLyricPath(stem + ".txt", lrc), "") << name;
+  }
+}
+
+// The returned path opens the real lyric file of a song with a non-GBK name. The two files hold
+// different texts, so the text read tells which folder was chosen.
+TEST(FindLyricPath, LeadsToTheFileOfANonGbkName) {
+  test::TempDir music;
+  test::TempDir lyrics;
+  const std::string search = ProgramPath(lyrics.path().string());
+  for (const char* name : kNonGbkNames) {
+    const std::string disk = name;
+    const std::string song = ProgramPath(music.Write(disk + ".mp3", "x"));
+    music.Write(disk + ".lrc", "beside " + disk);
+    lyrics.Write(disk + ".lrc", "search " + disk);
+    EXPECT_EQ(ReadFileBytes(FindLyricPath(song, ""), 64).value_or(""), "beside " + disk);
+    EXPECT_EQ(ReadFileBytes(FindLyricPath(song, search), 64).value_or(""), "search " + disk);
+  }
 }
 
 }  // namespace
